When the history store decides to pass over its file, it does so silently. A session without read permission, one kept out by a held lock, and one pointed at some unrelated text file all look alike: the history is simply empty, or new lines are not kept, and nothing says why. Users who set the environment variable BLOCKLANG_HISTORY_DEBUG should get a line on standard error that names the file, the step that failed and the system error where one applies, both on loading and on appending. Without the variable the session must stay as quiet as today, and a missing file is still no fault.

The history store treats its file as optional, which is right for an interactive session, but it also discards the reason when it gives up. In `load()`, an open that fails with anything but `ENOENT` clears `path` and returns no lines. A lock that cannot be had, a read that fails and a text that `storedLines` rejects share a single condition, so even a debugger stopped in that branch has to work out which of the three went wrong. In `writeWaiting()`, five different failures all end in a bare `return false`. From outside, each of these is just a history that does not work.

Two inputs show the gap. Suppose `/tmp/h` exists but the user may not read it. Today the open fails with `EACCES`, `path` is cleared and the result is an empty vector, with nothing printed. With the variable set, the result is the same, and standard error also gets "history file /tmp/h passed over: cannot open as a regular file: Permission denied" on Linux. Now suppose `/tmp/h` is readable and holds only the line "notes". `storedLines` rejects it and the result is again empty. The new line then ends in "cannot read a history header", with no system error after it, because no system call has failed.

I make the output opt-in instead of always printing a warning. Passing the file over is documented behaviour, and a session that starts with a surprise line on standard error would be a visible change for people who are content without a history, as well as for any script that compares standard error. An environment variable also suits the constraint that the class interface stays as it is: the constructor takes a file name and a limit, and callers need no new argument. I only check whether the variable is set, so an empty value turns the output on too.

The alternative that the code suggests is to report once in the caller of `writeWaiting()`, where the boolean arrives. By then only `false` is left, and `errno` may already have been changed by closing the descriptor. The reason is known where the failure is detected, so each failing branch there reports its own. For the same reason I split the combined condition in `load()` into three checks. They keep the order lock, read, parse, and each still clears `path` and returns the empty `lines`, so the outcome for callers does not change. `readAll` returns its error number, so that value is reported directly rather than `errno`.

The value of `errno` needs care in two places. When `lock` runs out of attempts, the last thing it did was sleep, and the sleep may have altered `errno`, so I set it to `EWOULDBLOCK` before returning. That tells a held lock apart from a `flock` that fails for another reason. In the failed write, `ftruncate` runs as cleanup and could overwrite the error of the write itself, so I save the number first. The truncation still comes before the message, so the file is put back before anything is said about it.

The header check in `writeWaiting()` covers two situations, a `pread` that returns too little or fails, and a first line that differs from the expected one. I word the message as "cannot read a history header", because it holds for both, whereas "not a history file" would be wrong after a read error. `load()` uses the same phrase, so one search finds both.

A missing file stays silent in `load()` even with the variable set, since it is the normal state of a first session. The message is built as one string and handed to `writeAll` in a single call, which keeps it in one piece in most cases. Its result is ignored, because a failed diagnostic must not affect the session.

A test should set the variable, capture standard error, load a file with a foreign first line, and expect the path and the header message along with an empty result. A second should hold the lock elsewhere and expect the locking message from both `load()` and `append()`. A third should repeat a failure without the variable and expect no output, and a fourth should load a missing file with the variable set and expect none either. Existing tests already load a store while its lock is held and expect no lines, and that result stays the same.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>  // std::getenv
+#include <system_error>
 #include <thread>  // std::this_thread::sleep_for
 #include <utility>
 
@@ -50,7 +52,24 @@
         }
         std::this_thread::sleep_for(pause);
     }
+    errno = EWOULDBLOCK;  // the sleep may have changed it
     return false;
+}
+
+// Tells on standard error why the history file at path is passed over, and
+// the system's error if it is not 0. Silent unless BLOCKLANG_HISTORY_DEBUG is
+// set: a session does without its history quietly.
+void explain(const std::string& path, std::string_view reason, int error = 0) {
+    if (std::getenv("BLOCKLANG_HISTORY_DEBUG") == nullptr) {
+        return;
+    }
+    std::string message = "history file " + path + " passed over: ";
+    message += reason;
+    if (error != 0) {
+        message += ": " + std::generic_category().message(error);
+    }
+    message += '\n';
+    static_cast<void>(writeAll(STDERR_FILENO, message));
 }
 
 bool writeAllAt(int fd, std::string_view bytes, off_t at) {
@@ -117,14 +136,25 @@
     const FileDescriptor file(openRegular(path, O_RDONLY));
     if (file.get() < 0) {
         if (errno != ENOENT) {
+            explain(path, "cannot open as a regular file", errno);
             path.clear();
         }
         return lines;
     }
     std::string text;
     std::vector<std::string_view> stored;
-    if (!lock(file.get(), LOCK_SH) || readAll(file.get(), text) != 0 ||
-        !storedLines(text, stored)) {
+    if (!lock(file.get(), LOCK_SH)) {
+        explain(path, "cannot lock", errno);
+        path.clear();
+        return lines;
+    }
+    if (const int error = readAll(file.get(), text); error != 0) {
+        explain(path, "cannot read", error);
+        path.clear();
+        return lines;
+    }
+    if (!storedLines(text, stored)) {
+        explain(path, "cannot read a history header");
         path.clear();
         return lines;
     }
@@ -162,13 +192,16 @@
 bool HistoryStore::writeWaiting() {
     const FileDescriptor file(openToWrite());
     if (file.get() < 0) {
+        explain(path, "cannot open as a regular file", errno);
         return false;
     }
     if (!lock(file.get(), LOCK_EX)) {
+        explain(path, "cannot lock", errno);
         return false;  // held by what is no session: not waited for again
     }
     struct stat status {};
     if (::fstat(file.get(), &status) != 0) {
+        explain(path, "cannot find its size", errno);
         return false;
     }
     const std::string header = std::string(historyHeader) + '\n';
@@ -180,12 +213,15 @@
     } else if (::pread(file.get(), start.data(), start.size(), 0) !=
                    static_cast<ssize_t>(start.size()) ||
                start != header) {
+        explain(path, "cannot read a history header");
         return false;  // not a history file: not ours to write
     }
     countOthersLines(file.get(), status.st_size);
     if (!writeAllAt(file.get(), waiting, status.st_size)) {
+        const int error = errno;
         // A line cut short would spoil the next; the file ends where it did.
         static_cast<void>(::ftruncate(file.get(), status.st_size));
+        explain(path, "cannot write", error);
         return false;
     }
     linesInFile += newLines;
